In the preview, when new keys no longer have a track for a uniform that the old keys drove, the picture keeps the last value that the removed track wrote. It should go back to the shader's own value as soon as the keys change, in both the fractals and the balls scene. Otherwise the maker judges a picture that the files do not describe. It is acceptable for the scene's other parameters to restart from the shader's values too, as after a rebuild. Keys that keep the same uniforms driven must not disturb the parameters.

`set_fractals_keys` and `set_balls_keys` do the same two things today: they store the new keys for later rebuilds, and they pass them to the scene if it has been built. Neither compares the new keys with the ones they replace. The program, however, is the same GL program before and after the call, and a GL uniform holds its value until something writes it again.

That matters when a track disappears. A scene writes its tracks' values after each frame, so a removed track leaves its last value in the program and nothing replaces it. The scene's own `set_keys` is declared as taking the keys and, for the fractals, looking up locations, so it probably does not put any value back. The still path does not help either, because `write_parameters_after` leaves the parameters as a frame with the current keys would, and the current keys no longer mention the uniform. A later rebuild hides the fault, since a new program starts from its own initial values.

Take a balls shader with a float uniform `glow` initialised to 0.5, and a track that has brought it to 2.0. The maker deletes that track. Under the present lines `balls_keys_` becomes the shorter set, the scene receives it, and `glow` stays at 2.0. `uniform_value` then also reports 2.0, so a track added again for `glow` would start from the deleted track's value. With the change, `glow` is 0.5 as soon as `set_balls_keys` returns, and `uniform_value` reports 0.5.

The means to undo the write already exists. Programs built for a player keep the values their uniforms held after the link, and `OptionalScene::restore_initial_values` puts them back through the scene's `reset`. I use that rather than write the single uniform myself, because this file has no access to the individual kept values: `InitialState` only offers to restore all of them. Rebuilding the scene would also work, but it would compile shaders for a change that touches no shader, and the setters are not given the texts to do it with.

Restoring everything has a cost that I accept. Parameters take effect one frame late, so a frame played directly after the removal shows the initial values of the surviving tracks' uniforms too, and the writes after that frame bring them back. A rebuild during playback starts a program from the same state, so the preview already has this behaviour. A still whose preceding frame lies in the same scene is unaffected, since its parameters are written before it is drawn. Avoiding the one frame would mean writing the parameters for the last drawn time, which the setters do not know.

Because of that cost, the restore must be rare. It should happen only when a track of the old keys has no counterpart by uniform name in the new keys, and the program really has a uniform of that name. `SceneKeys::index_of` answers the first question by returning `tracks.size()` for an absent name. The second needs a lookup in the program's uniform list, which `uniform_value` already performs in its own loop, so I move that lookup into one helper that both use. `uniform_value` still takes the first row with the name and still returns 0 when there is none.

As an example of keys that should disturb nothing, suppose the fractals keys hold their five tracks plus `zoomy`, and the maker moves a key of `zoomy` from 1.0 to 1.5. Every old uniform name is still found in the new keys, so the scene just receives them, exactly as it does under the present lines. Adding a track behaves the same way, because only the old tracks are checked. Renaming a track's uniform counts as a removal of the old name, which is right, since the old uniform is no longer driven.

The order inside the setter matters. The comparison has to run before the stored keys are overwritten, otherwise the new keys are compared with themselves and nothing is ever missing. When the scene has not been built there is no program to correct, so the keys are only stored. Both setters need the same sequence, and `FractalsKeys` is an alias of `SceneKeys`, so one template over the scene type serves both.

The restore makes GL calls and leaves the scene's program in use. The setters therefore need the context current when a track is dropped. That is probably already true, because the fractals' `set_keys` looks up locations. Drawing probably selects its own program each time, but that is worth checking in the scenes' code.

A test should give each scene a track for an extra float uniform, write its parameters at some time, then set keys without that track and expect `uniform_value` to return the shader's initialiser. A second case should change only a key's value and expect `uniform_value` to be unchanged straight after the call. A third should drop a track whose uniform the shader does not declare and expect the other parameters to keep their values.

@@ -21,6 +21,15 @@
 namespace {
 
 using tavolune::SceneSet;
+
+// The uniform's row in the program's uniform list, or null when the program has none of that name.
+const gl_toolkit::UniformInfo* find_uniform(const gl_toolkit::ShaderProgram& shader,
+                                            std::string_view name) {
+    for (const gl_toolkit::UniformInfo& row : shader.uniforms()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // The file a failed build names: the source that failed, or for a link failure, which involves
 // both, the one whose change brought it about.
@@ -71,6 +80,33 @@
     return true;
 }
 
+// Whether a uniform of the program that the old keys drove has no track in the new ones. Nothing
+// drives it from then on, so it would keep the last value that its old track wrote.
+bool leaves_uniform_undriven(const gl_toolkit::ShaderProgram& shader,
+                             const tavolune::SceneKeys& old_keys,
+                             const tavolune::SceneKeys& new_keys) {
+    return std::any_of(old_keys.tracks.begin(), old_keys.tracks.end(),
+                       [&](const tavolune::KeyTrack& track) {
+                           return new_keys.index_of(track.uniform) == new_keys.tracks.size() &&
+                                  find_uniform(shader, track.uniform) != nullptr;
+                       });
+}
+
+// Stores the new keys and gives them to the scene where it has built. When a uniform loses its
+// track, the program's initial values are put back: all of them, as after a rebuild, and the
+// tracks that remain write theirs again with the next parameter write.
+template <typename Scene>
+void change_keys(OptionalScene<Scene>& slot, tavolune::SceneKeys& stored,
+                 const tavolune::SceneKeys& keys) {
+    // Compared before the stored keys are replaced, while they still name the old tracks.
+    const bool undriven =
+        slot.built && leaves_uniform_undriven(slot.built->scene.shader(), stored, keys);
+    stored = keys;
+    if (!slot.built) return;
+    slot.built->scene.set_keys(keys);
+    if (undriven) slot.restore_initial_values();
+}
+
 }  // namespace
 
 // Builds the fractals scene first, then the balls scene, each named as its own changed file, so a
@@ -102,10 +138,10 @@
     return built;
 }
 
-// The keys are kept so that each later rebuild applies them to the new program.
+// The keys are kept so that each later rebuild applies them to the new program. A uniform whose
+// track is gone from them shows the shader's own value again.
 void PreviewScenes::set_fractals_keys(const tavolune::FractalsKeys& keys) {
-    fractals_keys_ = keys;
-    if (fractals_.built) fractals_.built->scene.set_keys(keys);
+    change_keys(fractals_, fractals_keys_, keys);
 }
 
 // The uniform is found by name in the program's uniform list, and only its first float is read
@@ -115,18 +151,17 @@
     if (balls ? !balls_.built : !fractals_.built) return 0.0f;
     const gl_toolkit::ShaderProgram& shader =
         balls ? balls_.built->scene.shader() : fractals_.built->scene.shader();
-    for (const gl_toolkit::UniformInfo& row : shader.uniforms()) {
-        if (row.name != uniform) continue;
-        float value = 0.0f;
-        gl::player_api.glGetUniformfv(shader.program(), row.location, &value);
-        return value;
-    }
-    return 0.0f;
-}
-
+    const gl_toolkit::UniformInfo* row = find_uniform(shader, uniform);
+    if (row == nullptr) return 0.0f;
+    float value = 0.0f;
+    gl::player_api.glGetUniformfv(shader.program(), row->location, &value);
+    return value;
+}
+
+// As for the fractals: kept for each later rebuild, and a uniform that loses its track shows the
+// shader's own value again.
 void PreviewScenes::set_balls_keys(const tavolune::SceneKeys& keys) {
-    balls_keys_ = keys;
-    if (balls_.built) balls_.built->scene.set_keys(keys);
+    change_keys(balls_, balls_keys_, keys);
 }
 
 // Only scenes that are both asked for and built are primed; a missing scene is skipped.
